At fractional device pixel ratios, `windowBackground` can leave the outermost device column or row of the pixmap without its frame. A background 101 logical pixels wide at ratio 1.5 is 152 device pixels wide, but the frame and the red corners stop at column 150, so a stray line of body colour shows along the right edge. The frame and the red corner areas should reach the last device row and column at any ratio, and the rest of the outline should stay as it is. Drawing the outline should also stop visiting every interior pixel, since windows of any size use this function.

The defect comes from two rounding rules that disagree. The image is created with `size * devicePixelRatio`, and `QSize` rounds that product to the nearest whole number. `fillLogicalPixel` then works out where a logical pixel ends with `std::floor((x + 1) * ratio)`. Whenever the product has a fraction of one half or more, the image has one more column than the last logical pixel covers, and the same holds for rows.

A width of 101 at ratio 1.5 shows it. The product is 151.5, so the image has 152 columns, numbered 0 to 151. The last logical pixel is 100. Its left edge is `floor(150)`, which is 150, and its right edge is `floor(151.5)`, which is 151, so it covers column 150 alone. Column 151 belongs to no logical pixel. Neither the frame nor `transparentKey` is ever written there, and it keeps whatever was painted earlier, or the flat `style.base` fill.

Along the middle of the window, this puts the frame one device pixel inside the edge with a strip of background beyond it. In the corners it is worse, because the part that should be pure red ends at column 150, and column 151 stays coloured. The function promises that a mask made from a rendering at ratio 1 fits every ratio, and that strip breaks the promise. The case is easy to reach: the slot editor passes its current `size()` and `devicePixelRatioF()`, so both the width and the ratio can take values like these.

The second weakness is in the loop that calls `paint`. It walks every logical pixel of the window and tests whether each one is near an edge, although only the pixels within `radius + 1` of an edge can ever be written. For an 800 × 600 background that means 480,000 iterations, nearly all of which do nothing. Near the edge, `paint` calls `outside` up to five times per pixel, and each call may evaluate the corner formula again.

The smallest cure would be to stretch the last pixel inside `fillLogicalPixel`. That would fix the strip, but the function would need the logical size as well, and the full scan would remain. Both problems have the same source: the outline is described one pixel at a time, although in any row it consists of a few runs. So I describe it by rows and write runs, and the last edge is then settled in a single place.

The corner formula in `outsideCorner` stays exactly as it is. It has a property that I can use: with `y` fixed, moving `x` away from the edge makes `dx` smaller, so once a pixel is inside, every later one in that row of the corner square is inside too. One count per row therefore describes the whole corner. At radius 5 the counts are 3, 2, 1, 0 and 0. The `Outline` class computes them once in its constructor, and that loop always ends, because `dx > 0` is false at `x = radius`.

`Outline::inset` returns this count for a row, mirroring the bottom rows onto the top ones, and returns the full width for a row above or below the window. That last rule replaces the old convention that positions beyond the window count as outside. It makes the top and bottom rows frame rows without a separate case for them.

`Outline::frameEnd` restates the old neighbour test for a run. A pixel inside was a frame pixel when the pixel to its left, right, above or below was outside. From the left, that means the first inside pixel, plus every inside pixel whose position is below the inset of the row above or the row below. The maximum of `inset(y) + 1` and the two neighbouring insets is therefore the end of the run. The limit at `width - inset` keeps it from running into the red area at the other end of the row, and the right side is the mirror image.

Row 1 of a background 100 pixels wide, with radius 5 and ratio 1, confirms the match. Under the present test, pixels 0 and 1 are red. Pixel 2 is frame, because its left neighbour gives 3.5² + 3.5² = 24.5, which is above 22.5625. Pixel 3 is left alone, because the pixel above it gives 22.5 and counts as inside. In the new form the row's inset is 2 and its neighbours' insets are 3 and 1, so the frame run ends at 3 and covers pixel 2 only. On the right, pixel 97 is frame and pixels 98 and 99 are red, as before.

For the device edges I keep the floor rule for every position before the end. Rounding each edge instead would also agree with the image size, but it would move boundaries that are right today: at ratio 1.5, pixel 0 covers column 0, while with rounding it would cover columns 0 and 1. `deviceEdge` departs from the floor only when the position equals the logical count, and then it returns the image's own extent. Where the floored product already equals that extent, as at whole ratios, the result is the same as now.

Back to the 101-pixel width at ratio 1.5, looking at row 0. The red pixels on the right are 98, 99 and 100. At present they fill columns 147 to 150. With the new edges their run starts at `floor(147)` and ends at 152, so it fills columns 147 to 151. In a row halfway down, the frame on the right goes from column 150 alone to columns 150 and 151. The left side keeps its columns, and the bottom row gains its missing device row in the same way when the height rounds up.

Degenerate sizes need some care, because the present loops do nothing when either dimension is zero. With a width of zero and a positive height, the radius is clamped to 0 and `frameEnd` is limited to 0, so each run is empty. The image is null in that case, and `deviceEdge` caps its result at an extent of 0, so no scan line is requested. With a width of one, the left and right frame runs are the same single pixel, and writing the same colour twice does no harm. The two runs also coincide in the top and bottom rows.

The pixels are still stored directly as opaque `QRgb` values after the painter has finished, so nothing is blended with red. I take the ratio from the image itself, which has it set right after construction, so `fillLogicalRun` does not need it as another parameter. The signature of `windowBackground` and its caching behaviour, which is none, do not change, so callers need nothing new.

A test should render a width and height of 101 at ratio 1.5 and check that the last device column and row hold only the frame colour or `transparentKey`, with red in all four outermost corner pixels. A width of 102 at ratio 1.25 is another good case, since 127.5 becomes 128. At ratio 1, comparing the mask for radii 0 and 5 with the expected 3-2-1 steps would pin the unchanged outline, and a one-pixel-wide background would cover the overlapping runs.

@@ -3,7 +3,8 @@
  * table row, whose plate decides whether a button is composed of plate, shadow and glyph or the
  * file is drawn alone. Repeated pixmap requests are answered from QPixmapCache. Painting uses
  * logical coordinates at every pixel ratio; only the frame and corners of a background are written
- * straight into the image, after all painting, so that they keep hard edges.
+ * straight into the image, in runs of whole logical pixels and after all painting, so that they
+ * keep hard edges and reach the image's last row and column.
  */
 #include "ui/common/pictures/Pictures.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -195,7 +197,8 @@
 
 // Whether the logical pixel (x, y) of a corner square of side `radius`, counted from the
 // window's corner, lies outside the rounded corner: its centre is farther from the circle's centre
-// than a quarter pixel inside the radius, which gives an even 3-2-1 step at radius 5.
+// than a quarter pixel inside the radius, which gives an even 3-2-1 step at radius 5. Along a row
+// the outside pixels come first and without a gap, so their number describes the row.
 bool outsideCorner(int x, int y, int radius)
 {
     // At radius 5, pixel (2, 0) gives 2.5² + 4.5² = 26.5, above 4.75² = 22.5625, and is outside;
@@ -206,21 +209,75 @@
     return dx > 0 && dy > 0 && dx * dx + dy * dy > reach * reach;
 }
 
-void fillLogicalPixel(QImage& image, int x, int y, qreal ratio, QRgb colour)
-{
-    // The end of one pixel is the start of the next, so there are no gaps or overlaps: at ratio
-    // 1.5, pixel 0 covers device column 0 and pixel 1 covers columns 1 and 2.
-    const int left = static_cast<int>(std::floor(x * ratio));
-    const int top = static_cast<int>(std::floor(y * ratio));
-    const int right = static_cast<int>(std::floor((x + 1) * ratio));
-    const int bottom = static_cast<int>(std::floor((y + 1) * ratio));
-    for (int row = top; row < bottom && row < image.height(); ++row) {
+// The shape of a window background in logical pixels. The two ends of a row mirror each other, so
+// positions in a row are counted from either side edge inwards.
+class Outline {
+public:
+    Outline(QSize size, int radius) : m_size(size), m_insets(static_cast<std::size_t>(radius), 0)
+    {
+        for (int y = 0; y < radius; ++y) {
+            // Stops at the first pixel inside the corner, at the latest at x = radius.
+            int& count = m_insets[static_cast<std::size_t>(y)];
+            while (outsideCorner(count, y, radius)) {
+                ++count;
+            }
+        }
+    }
+
+    // The number of pixels at either end of row `y` that lie outside. A row above or below the
+    // window is outside over its whole width.
+    int inset(int y) const
+    {
+        if (y < 0 || y >= m_size.height()) {
+            return m_size.width();
+        }
+        // Mirrors the bottom rows onto the top ones: at height 100, y = 97 becomes 2.
+        const auto row = static_cast<std::size_t>(std::min(y, m_size.height() - 1 - y));
+        return row < m_insets.size() ? m_insets[row] : 0;
+    }
+
+    // Where the frame that starts at the inset of row `y` ends: after the first pixel inside, or
+    // after the last one with an outside pixel directly above or below it.
+    int frameEnd(int y) const
+    {
+        const int end = std::max({inset(y) + 1, inset(y - 1), inset(y + 1)});
+        // Keeps clear of the outside pixels at the row's other end.
+        return std::min(end, m_size.width() - inset(y));
+    }
+
+private:
+    QSize m_size;
+    // One entry for each row of a corner: 3, 2, 1, 0, 0 at radius 5.
+    std::vector<int> m_insets;
+};
+
+// The device column or row at which logical pixel `position` starts, when `count` logical pixels
+// share `extent` device pixels. The end of one pixel is the start of the next, so there are no
+// gaps or overlaps: at ratio 1.5, pixel 0 covers device column 0 and pixel 1 columns 1 and 2.
+int deviceEdge(int position, int count, int extent, qreal ratio)
+{
+    // The image's size is rounded, so it can be one more than the floor of count × ratio. The
+    // last logical pixel takes that device pixel too.
+    if (position >= count) {
+        return extent;
+    }
+    return std::min(static_cast<int>(std::floor(position * ratio)), extent);
+}
+
+// Fills the logical pixels of row `y` from `first` up to, but not including, `last`; `size` is the
+// logical size of the image.
+void fillLogicalRun(QImage& image, QSize size, int y, int first, int last, QRgb colour)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int left = deviceEdge(first, size.width(), image.width(), ratio);
+    const int right = deviceEdge(last, size.width(), image.width(), ratio);
+    const int top = deviceEdge(y, size.height(), image.height(), ratio);
+    const int bottom = deviceEdge(y + 1, size.height(), image.height(), ratio);
+    for (int row = top; row < bottom; ++row) {
         // The colours passed in are opaque, and an opaque QRgb has the same bits in the
         // premultiplied format, so it can be stored unconverted.
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-        for (int column = left; column < right && column < image.width(); ++column) {
-            line[column] = colour;
-        }
+        std::fill(line + left, line + right, colour);
     }
 }
 
@@ -284,6 +341,8 @@
 
     QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
+    // The image's size is rounded, 101 × 1.5 to 152, so the painting below may miss a last row or
+    // column; the frame covers it in the end.
     image.fill(style.base);
     {
         // The block ends the painter before the pixels are written directly.
@@ -304,39 +363,19 @@
         painter.fillRect(QRectF(0, 1, width, 1), QColor(255, 255, 255, 70));
     }
 
-    // The frame and the corners are set per logical pixel: frame pixels are the ones on the
-    // edge or next to the red outside of a corner.
+    // From left to right a row is red outside, frame, interior, frame and red outside again. The
+    // interior is not visited and keeps what was painted above.
     const int radius = std::clamp(style.cornerRadius, 0, std::min(width, height) / 2);
-    // Positions beyond the window count as outside, which makes edge pixels frame pixels through
-    // the neighbour test below.
-    const auto outside = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= width || y >= height) {
-            return true;
-        }
-        // Mirrors the other corners onto the top left one: at width 100, x = 97 becomes 2.
-        const int cx = x < radius ? x : width - 1 - x;
-        const int cy = y < radius ? y : height - 1 - y;
-        return cx < radius && cy < radius && outsideCorner(cx, cy, radius);
-    };
+    const Outline outline(size, radius);
     const QRgb frame = style.base.darker(135).rgb();
-    const auto paint = [&](int x, int y) {
-        if (outside(x, y)) {
-            fillLogicalPixel(image, x, y, devicePixelRatio, transparentKey);
-        } else if (outside(x - 1, y) || outside(x + 1, y) || outside(x, y - 1) ||
-                   outside(x, y + 1)) {
-            fillLogicalPixel(image, x, y, devicePixelRatio, frame);
-        }
-    };
-    // Corners and frame lie within this distance of an edge, so the interior is skipped: 6 pixels
-    // at radius 5, 1 at radius 0.
-    const int reach = radius + 1;
     for (int y = 0; y < height; ++y) {
-        const bool nearEdge = y < reach || y >= height - reach;
-        for (int x = 0; x < width; ++x) {
-            if (nearEdge || x < reach || x >= width - reach) {
-                paint(x, y);
-            }
-        }
+        const int inset = outline.inset(y);
+        const int end = outline.frameEnd(y);
+        fillLogicalRun(image, size, y, 0, inset, transparentKey);
+        // In the top and bottom rows the frame has no interior, and its two runs coincide.
+        fillLogicalRun(image, size, y, inset, end, frame);
+        fillLogicalRun(image, size, y, width - end, width - inset, frame);
+        fillLogicalRun(image, size, y, width - inset, width, transparentKey);
     }
     return QPixmap::fromImage(image);
 }
